The canvas bar's compact zoom menu and its data situation menu list their choices without marking the one in force. The zoom strip shows the current step, but once a narrow bar swaps the strip for the menu, the open menu gives no sign of it. The situation menu has the same lack: a person has to compare the button's label with the items. Please mark the current zoom step and the current data situation in their menus, and keep the marks right when either changes. Choosing the item already marked must leave it marked. Item texts and order stay as they are.

Both menus are built from plain actions today. The zoom menu gets one action per zoom step, each with `zoomLabel(step)` as its text and a lambda that calls `store.setZoom(step)`. The situation menu gets one action per row of `EnumTable<DataSituation>::rows`, with the text from `PreviewMenus::situationItem(situation)`. That function receives only the situation, not the store, so its text cannot tell which situation is in force. No action in either menu is checkable, so the open menu shows a flat list.

The zoom strip does better, because it is given a getter that looks up `store.zoom()` in `zoomSteps()` and returns its index, or nothing when the zoom is not a step. The menu replaces the strip when the bar is narrow, so the same information should survive the swap. I want the strip and the menu to share one definition of the current step, so I move that lookup into a small helper, `zoomStepOf`, and let both use it. The strip's answer does not change, because the helper does the same `indexOf` with the same test for a negative result.

For the marks I use Qt's own means: checkable actions in an exclusive `QActionGroup`. Writing a tick into the item text would change texts that callers and tests may read, and it would not look like a choice in the platform's style. Checkable actions without a group would be shorter to write, but they have a trap. Triggering a checked action outside a group toggles it off, and if `setZoom` is then given the zoom the store already has, `zoomChanged` probably stays silent and nothing restores the mark. In an exclusive group the checked action stays checked and still emits `triggered`, so the existing lambdas keep running as before.

The group's lifetime needs some care, because `rebuildMenus` clears the situation menu and fills it again each time it runs. Creating a group on every rebuild would pile up empty groups under the menu. `offerAsChoices` therefore looks for a group that is already a direct child of the menu and creates one only when there is none. Clearing the menu deletes the old actions it owns, and a deleted `QAction` leaves its group by itself, so the surviving group holds only the fresh items.

Marking is a separate helper, `tickItem`, which takes the menu and an optional position. It sets each action's checked state by comparing its index with that position. An empty optional equals no index, so every item ends up unmarked. Working by position avoids attaching data to the actions, and it is sound because both menus add exactly one action per step or row, in the order of the list that the lookup walks.

`syncBar` is the right place to refresh the marks. It already updates the zoom menu's label from `m_store.zoom()`, and it runs on `zoomChanged` and when the runtime announces its `situation` field. That also covers changes made elsewhere, such as a click in the strip. `rebuildMenus` has to mark the situation as well, because its new actions start unchecked. The zoom menu is filled once in the constructor, so it only has to be made a set of choices there, and the constructor's later `syncBar` call sets its first mark.

Take a store zoom of 1.5. `zoomLabel` turns it into "150%", and the menu has an item with that text, yet under the present lines `isChecked()` is false for that item and for all the others. With the new lines, `zoomStepOf` returns that step's index and only the "150%" item is checked. If the zoom then goes back to none, which is the "Fit" step, `zoomChanged` runs `syncBar`, the mark moves to "Fit" and "150%" loses it.

A zoom of 1.1 is the other interesting input. It is not one of the steps, so `indexOf` gives -1, the helper returns nothing and no item in the menu is marked. The strip receives the same empty answer today, so the two agree, and I prefer that to marking the nearest step, which would claim a zoom the phone is not drawn at.

For the situation, `situationRowOf` asks the store's runtime, reached through `runtimeOf` as the constructor already does for its connection. That connection is guarded by an `if`, so the runtime may be absent, and the helper then returns nothing and leaves the menu unmarked. The app events menu stays as it is: its items stage an event and do not describe a lasting choice, so a mark there would mislead.

A test should set each zoom step on the store and check that exactly one zoom action is checked, at the step's index, and that a zoom outside the steps leaves none checked. It should also trigger the checked action again and find it still checked. For the situation menu, it should change the runtime's situation and check that the mark follows, then emit the menu's `aboutToShow` and check that the rebuilt items carry the same single mark with unchanged texts.

@@ -16,6 +16,7 @@
 #include "preview/PreviewRuntime.h"
 #include "store/ProjectStore.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,51 @@
     if (!scale) return u"Fit"_qs;
     return QString::number(static_cast<qint64>(*scale * 100)) + u"%"_qs;
 }
+
+namespace {
+
+// The position of the store's zoom among the zoom steps; none when it is not one of them.
+std::optional<qsizetype> zoomStepOf(const ProjectStore& store)
+{
+    const qsizetype at = PhoneCanvasView::zoomSteps().indexOf(store.zoom());
+    return at < 0 ? std::nullopt : std::optional(at);
+}
+
+// The position of the play's data situation in the situation menu; none without a runtime.
+std::optional<qsizetype> situationRowOf(ProjectStore& store)
+{
+    const auto runtime = runtimeOf(store);
+    if (!runtime) return std::nullopt;
+    qsizetype at = 0;
+    for (const auto& row : EnumTable<DataSituation>::rows) {
+        if (row.value == runtime->situation()) return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Makes the menu's items choices of which one at most is ticked. The exclusive group keeps the
+// tick on an item that is chosen again; a menu that is filled afresh keeps its one group.
+void offerAsChoices(QMenu* menu)
+{
+    auto* choices = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!choices) choices = new QActionGroup(menu);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        choices->addAction(item);
+    }
+}
+
+// Ticks the item at the position and no other; none ticks nothing.
+void tickItem(QMenu* menu, const std::optional<qsizetype>& at)
+{
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setChecked(i == at);
+}
+
+} // namespace
 
 PhoneCanvasView::PhoneCanvasView(ProjectStore& store, QWidget* parent,
                                  const std::function<std::unique_ptr<SingleShotTimer>()>& makeTimer)
@@ -81,10 +127,7 @@
         zoomTitles.append(zoomLabel(step));
     m_zoom = new SegmentedPicker(
         zoomTitles,
-        [&store]() -> std::optional<qsizetype> {
-            const qsizetype at = zoomSteps().indexOf(store.zoom());
-            return at < 0 ? std::nullopt : std::optional(at);
-        },
+        [&store] { return zoomStepOf(store); },
         [&store](qsizetype index) { store.setZoom(zoomSteps().value(index)); }, bar);
     row->addWidget(m_zoom);
     m_zoomMenu = new BarMenuButton(u"magnifyingglass"_qs, bar);
@@ -92,6 +135,7 @@
     m_zoomMenu->setToolTip(u"Zoom"_qs);
     for (const auto& step : zoomSteps())
         m_zoomMenu->menu()->addAction(zoomLabel(step), this, [&store, step] { store.setZoom(step); });
+    offerAsChoices(m_zoomMenu->menu());
     m_zoomMenu->hide();
     row->addWidget(m_zoomMenu);
     m_mode = new SegmentedPicker(
@@ -175,6 +219,8 @@
                           PreviewMenus::situationIsHighlighted(m_store));
     m_appEvents->setLabel(u"App"_qs, PreviewMenus::appIsHighlighted(m_store));
     m_zoomMenu->setLabel(zoomLabel(m_store.zoom()), false);
+    tickItem(m_situation->menu(), situationRowOf(m_store));
+    tickItem(m_zoomMenu->menu(), zoomStepOf(m_store));
     fitBar();
 }
 
@@ -266,6 +312,8 @@
         situations->addAction(PreviewMenus::situationItem(situation), this,
                               [this, situation] { PreviewMenus::chooseSituation(m_store, situation); });
     }
+    offerAsChoices(situations);
+    tickItem(situations, situationRowOf(m_store));
     QMenu* events = m_appEvents->menu();
     events->clear();
     for (const ActionTrigger trigger : PreviewMenus::appEvents(m_store))
